The shared test helpers can let a broken setup pass. A small test file that never reaches the disk goes unnoticed, reading a folder as if it were a file gives an empty string, and a failed mode or environment change is ignored. If no temporary folder can be created, the test carries on with paths directly below "/".

These failures should show up on the test where they happen, with the path or variable name and the system's reason. A test without its temporary folder should stop there. Helpers that succeed must behave as they do today.

These helpers prepare the conditions that a test then checks. If preparation fails quietly, the test either fails later for a misleading reason or passes without testing what it claims to test. Several helpers here can fail this way, and the ones that do report a failure do not give the system's reason.

The least obvious case is `TempDir::write`. It calls `out.write` on a `std::ofstream` and then tests `!out`. For a small text, the stream normally only copies the bytes into its own buffer, so the test succeeds before the system has been asked to store anything. The real write happens when the `ofstream` is destroyed, after the check, and a destructor has no way to tell the caller that it failed.

Take 100 bytes written under the name "walk.gcd" on a full disk. Under the present code, `out.write` succeeds, `!out` is false, the path is returned and the file is left empty. The code that then parses the file probably complains about its content, which sends the reader in the wrong direction. With the new code, `fwrite` accepts the 100 bytes, `fclose` fails with `ENOSPC`, and the test gets "cannot write", the path and "No space left on device".

`readFile` has a similar gap at the other end. It checks only that the stream opened. On Linux a folder can be opened for reading, and the error comes only with the first read. Inserting `in.rdbuf()` into the `ostringstream` then inserts nothing, and the function returns an empty string with no failure added. Checking `all` after the insertion would not settle it, because inserting an empty buffer sets the failbit as well, so a legitimately empty file would look the same as an unreadable one.

One fix for `write` would be to call `out.close()` before the check, and that would catch the full disk. It would still leave `readFile` unable to tell an empty file from a failed read, and iostreams make no firm promise about `errno`, so the cause could not be reported reliably. I therefore use the C stdio functions for both directions. On POSIX systems they set `errno` on failure, and `ferror` separates a read error from the end of the file. The modes "wb" and "rb" match what the two streams do now, including truncating an existing file and creating a new one under the usual umask.

The two stdio routines return 0 or an `errno` value and leave the reporting to their callers. In `writeWhole` the first error wins: if `fwrite` fails, a later `fclose` error does not replace it. `fclose` is called whenever the file was opened, so the descriptor is released. In `readWhole` the `FILE` is held by a `unique_ptr`, because appending to the string can throw when memory is short and the file should be closed then too.

The read loop stops at the first short block, which `fread` returns only at the end of the file or on an error. An empty file gives one block of 0 bytes and no error, so `readFile` still returns an empty string without a failure. If an error comes halfway through, `readFile` returns an empty string and not the part that was read. The present code would hand back that part as though it were the whole file.

`writeInReadOnlyFolder` ignores the result of every `chmod` call. If the call that sets "ro" to 0555 failed, the folder would stay writable, and a test that expects saving to be refused or done in place would exercise the ordinary path instead. Each of those calls needs a check, so one small `setMode` function does it. The two `fs::create_directory` calls can stay as they are, since that overload throws on an error and an existing folder is not an error for it. The order of the steps must also stay, because the file has to be written before "ro" becomes read-only.

`ScopedEnv` ignores the result of `setenv` in its constructor. With the name "A=B", `setenv` returns -1 with `EINVAL` and the test goes on as if the variable were set. Now the constructor adds a failure that names the variable. I keep this non-fatal, because the object is still in a valid state and its old value has already been saved.

`TempDir` is different, because nothing useful can follow when the folder is missing. At present `m_path` stays empty, and the comment itself says that `file()` then gives "/" plus the name. A benchmark that asks for `small.file("xls2gcd.ini")` would get "/xls2gcd.ini", and a process running as root could really create that file in the root folder. Adding a failure does not stop any of this.

So the constructor should throw when `mkdtemp` fails. That is not a new kind of outcome for it, since `fs::temp_directory_path()` in the same constructor already throws when the temporary folder is not usable. GoogleTest by default reports an exception from a test body as a failure, and a `filesystem_error` carries the parent folder and the reason. A program without a test runner ends instead of writing to the wrong place, which I also prefer. The message names the parent folder and not the pattern, because the pattern's last characters mean nothing after a failed `mkdtemp`.

With that, an object that exists always has a folder, and a constructor that throws never leads to its destructor running. The `m_path.empty()` test in the destructor can no longer be true, so it should go, along with the comment that explains the empty state. The rest of the destructor keeps ignoring errors, because it must not throw.

All non-fatal reports go through `reportFailure`, which takes the error number as an argument. This matters because `errno` has to be read before any message text is built, as allocating a string may overwrite it. The text "cannot make the named pipe" keeps its wording and path, and gains only the reason at the end, as do the read and write messages. Helpers that return a path still return it after a failure, so callers that use the value directly keep compiling and keep running.

Tests can pin this down without filling a disk. A symbolic link in the temporary folder that points to /dev/full makes `write` fail with "No space left on device" even for 100 bytes, which the present code lets pass. Reading `dir.path()` with `readFile` should add a failure containing "Is a directory", and reading an empty file should add none. A `ScopedEnv` named "A=B" should add one failure. For `TempDir`, pointing TMPDIR at an existing folder where the user may not write should give a `filesystem_error`, though that case has to be skipped when the tests run as root.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,21 +21,80 @@
 
 namespace testing_support {
 
+namespace {
+
+// Fails the running test, which goes on, with what could not be done, to what, and the system's
+// reason. The error is a parameter so that errno is read before any text is built.
+void reportFailure(const char *what, const std::string &name, int error)
+{
+    ADD_FAILURE() << what << " " << name << ": " << std::generic_category().message(error);
+}
+
+// Writes bytes as the whole content of the file. Returns 0, or the errno value of the first step
+// that failed.
+int writeWhole(const std::string &path, std::string_view bytes)
+{
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return errno;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error = errno;
+    // A small text stays in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Appends the content of the file to bytes. Returns 0, or the errno value of the step that failed;
+// bytes may then hold a part of the file.
+int readWhole(const std::string &path, std::string &bytes)
+{
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in)
+        return errno;
+    char block[16384];
+    std::size_t got = 0;
+    // A short block means the end of the file or an error. A folder opens without an error and
+    // fails only at the first read.
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get()))
+            return errno;
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    return 0;
+}
+
+void setMode(const std::string &path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        reportFailure("cannot set the mode of", path, errno);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the XXXXXX in the string's own buffer and creates the folder. On failure
-    // m_path stays empty, the destructor does nothing, and file() gives "/" + name.
-    std::string pattern = (fs::temp_directory_path() / "kvq-test-XXXXXX").string();
-    if (char *made = mkdtemp(pattern.data()))
-        m_path = made;
-    else
-        ADD_FAILURE() << "cannot create a temporary folder";
+    // the constructor throws, as the paths of a test without its folder would lie below "/".
+    std::string pattern = (parent / "kvq-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw fs::filesystem_error("cannot create a temporary folder", parent,
+                                   std::error_code(error, std::generic_category()));
+    }
+    m_path = pattern;
 }
 
 TempDir::~TempDir()
 {
-    if (m_path.empty())
-        return;
     // Errors end the walk and are ignored instead of thrown, as a destructor must not throw.
     std::error_code ec;
     // Folders a test made read-only must become writable again to be removed.
@@ -55,7 +117,7 @@
     const std::string path = dir.file(name);
     // The path is returned even when mkfifo fails; the added failure reports it.
     if (::mkfifo(path.c_str(), 0600) != 0)
-        ADD_FAILURE() << "cannot make the named pipe " << path;
+        reportFailure("cannot make the named pipe", path, errno);
     return path;
 }
 
@@ -74,12 +136,10 @@
 std::string TempDir::write(std::string_view name, std::string_view bytes) const
 {
     const std::string path = file(name);
-    // An existing file of that name is truncated. A failed open or write leaves the stream failed,
-    // which is checked after the write.
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        ADD_FAILURE() << "cannot write " << path;
+    // An existing file of that name is truncated. The path is returned even when the write fails;
+    // the added failure reports it.
+    if (const int error = writeWhole(path, bytes))
+        reportFailure("cannot write", path, error);
     return path;
 }
 
@@ -89,7 +149,9 @@
     // not exist.
     if (const char *old = std::getenv(name))
         m_old = old;
-    setenv(name, value.c_str(), 1);
+    // Fails for an empty name or one with a "=" in it, or when memory is short.
+    if (setenv(name, value.c_str(), 1) != 0)
+        reportFailure("cannot set the environment variable", m_name, errno);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -135,14 +197,13 @@
 
 std::string readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+    std::string bytes;
+    // After an error nothing is returned, not the part read so far. An empty file is no error.
+    if (const int error = readWhole(path, bytes)) {
+        reportFailure("cannot read", path, error);
         return {};
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return bytes;
 }
 
 platform::MessageAnswer RecordingMessageSink::show(std::string_view text,
@@ -242,14 +303,16 @@
 std::string writeInReadOnlyFolder(const TempDir &dir, std::string_view name, std::string_view bytes,
                                   mode_t mode)
 {
-    ::chmod(dir.path().c_str(), 0755);
+    // A mode that cannot be set fails the test: with "ro" still writable, the save would not meet
+    // the case it is meant to meet.
+    setMode(dir.path(), 0755);
     fs::create_directory(dir.file("ro"));
     fs::create_directory(dir.file("cache"));
-    ::chmod(dir.file("cache").c_str(), 01777);
+    setMode(dir.file("cache"), 01777);
     // Written before "ro" is made read-only, when the file can still be created.
     const std::string path = dir.write("ro/" + std::string(name), bytes);
-    ::chmod(path.c_str(), mode);
-    ::chmod(dir.file("ro").c_str(), 0555);
+    setMode(path, mode);
+    setMode(dir.file("ro"), 0555);
     return path;
 }
 
